The test of how the day model reads POS_ and GELDEA_ compares the texts of each record, but it never looks at the clock time derived from ZEIT. It also has no case for a blank ZEIT, for a deleted journal record, or for a day without records. A clock time carried over from the record before, or a deleted line counted in the closing, would go unnoticed. Please cover these cases for both tables: a blank time gives no clock time while midnight is a valid one, deleted records are left out, and an empty journal gives no records.

The present test reads both tables and compares each record with a plain walk over the table. For POS_ the compared list ends with `z.zeit`, `z.mwst`, `z.lagbes` and `z.rabart`, and for GELDEA_ it ends with `r.zeit`. All of these are texts. Both structures also carry `uhrzeit`, the `QTime` derived from ZEIT, and neither loop looks at it. A record could therefore have the right text and the wrong clock time, and the test would still pass.

That matters because the file is about a reading that hands values it read before out again. If the clock time is handed on together with the text, which is probably so, it runs the same risk as the texts do. The most dangerous input is a blank ZEIT directly after a filled one, because code that sets `uhrzeit` only for a non-blank text could leave the earlier value in place.

Take two records with ZEIT "09:10" and "". If the reading wrongly gave the second one `QTime(9, 10)`, its `zeit` would still be empty and the text comparison would accept it. The new case expects `QTime(9, 10)` for the first record and `QTime()` for the second, so the same mistake fails at index 1. The header of the day model says that an invalid time stands for none, so `QTime()` is the right expectation.

Midnight belongs in the same case. "00:00" is a real time whose hour and minute are both zero, and a careless test for "no time" could confuse it with a blank field. I expect `QTime(0, 0)`, which is valid and differs from `QTime()`. The sequence is "09:10", blank, "09:10", "00:00", blank, so a time also comes back after a blank and a blank follows midnight. I leave out malformed texts such as letters, because what the time parser does with them should be pinned down where that parser is tested.

Deleted records are the second gap. `xb::Table` hides them by default, and the reading should respect that. I write four records with the texts "Apfel", "Birne", "Birne", "Apfel" and delete the second in both tables. The third then holds the same text as the deleted one, so its value must come from its own record even though the first occurrence is gone. The expected result is receipt 1 with "Apfel", receipt 3 with "Birne" and receipt 4 with "Apfel". Checking the receipt number beside the text is necessary, because the text alone cannot tell record 2 from record 3.

For that case I state the expected values outright instead of comparing with `Texte`. The helper moves through the table with the same cursor operations that the reading probably uses. If both showed a deleted record, the two sides would agree and the comparison would prove nothing. With a fixed list, a fourth record fails the size check at once.

An empty journal is the third gap. A till can be closed on a day without sales, and both functions should then return an empty vector. The case needs only the fixture as it comes up, since the journal records in these tests are written by hand. It relies on POS_ and GELDEA_ starting empty. The deletion case relies on that too, because `goTo(2)` addresses the second physical record.

Each case needs the lines read with a `till::Preisfindung`, and the present test builds that object inline from the module's tables, the settings and the active clock. Repeating those lines three more times would hide what each case is about, so I move the construction and the `LiesTagZeilen` call into one helper, `LiesZeilen`. The price object lives only as long as the read, which is enough because the returned lines are held by value. `LiesTagGeld` needs just the table, so it stays a direct call.

In the existing test I also compare `uhrzeit` in both loops with hour 9 and minute `i / 3`. This is the same grouping by three that gives the receipt number `1 + i / 3` in the `u.Geld` call, so records 0 to 2 expect 09:00 and record 3 expects 09:01. It checks the clock time over the longer mix of repeated values. All text comparisons there stay as they are. A size mismatch must stop a case before any indexing, so the new cases use `ASSERT_EQ` on sizes and `EXPECT_EQ` on fields, with `SCOPED_TRACE(i)` naming the record that fails.

@@ -1,6 +1,8 @@
 // The day model's reading of POS_ and GELDEA_: every record keeps its own texts, also where the
 // reading hands a value it read before out again (values repeated by the next record, by one a
 // few records back, and far apart), and for values that differ only in their blanks or case.
+// The clock time follows the record's own ZEIT (none for a blank one), deleted records are
+// left out, and an empty journal gives no records.
 
 #include "finanzbericht_fixture.h"
 
@@ -23,6 +25,15 @@
         out << satz;
     }
     return out;
+}
+
+// The lines of POS_ as the day model reads them, with the installation's price rules.
+std::vector<closing::TagZeile> LiesZeilen(Bericht& u)
+{
+    till::Preisfindung preise(till::PreisTabellen::AusModul(*u.dm),
+        till::PreisEinstellungen::Lesen(u.dm->tabVardat, u.dm->VardatTable, u.hau.get()),
+        vdsys::activeClock());
+    return closing::LiesTagZeilen(u.dm->tabTag, preise);
 }
 
 TEST(TagLesen, EveryRecordKeepsItsOwnTexts)
@@ -49,11 +60,7 @@
         u.Geld(1 + i / 3, i % 3 ? "Einnahme" : "Rueckgeld", i % 4 ? "Bar" : "Karte", 1 + i, zeit,
             i % 5 ? QString() : QStringLiteral("UMBENT"), i % 7 ? QString() : bez[i]);
     }
-    till::Preisfindung preise(till::PreisTabellen::AusModul(*u.dm),
-        till::PreisEinstellungen::Lesen(u.dm->tabVardat, u.dm->VardatTable, u.hau.get()),
-        vdsys::activeClock());
-
-    const std::vector<closing::TagZeile> zeilen = closing::LiesTagZeilen(u.dm->tabTag, preise);
+    const std::vector<closing::TagZeile> zeilen = LiesZeilen(u);
     const QList<QStringList> pos = Texte(u.dm->tabTag,
         { "ART", "GRU", "ISBN", "BEZ", "PERSNR", "KDNR", "AHZLFDNR", "ZEIT", "MWST", "LAGBES", "RABART" });
     ASSERT_EQ(zeilen.size(), std::size_t(pos.size()));
@@ -63,6 +70,7 @@
         EXPECT_EQ(QStringList({ z.art, z.gru, z.isbn, z.bez, z.persnr, z.kdnr, z.ahzlfdnr, z.zeit, z.mwst,
                       z.lagbes, z.rabart }),
             pos[qsizetype(i)]);
+        EXPECT_EQ(z.uhrzeit, QTime(9, int(i / 3)));
     }
     EXPECT_EQ(zeilen[5].bez, "Apfel"); // stored with its leading blanks, read trimmed
     EXPECT_EQ(zeilen[6].bez, "apfel");
@@ -76,7 +84,67 @@
         SCOPED_TRACE(i);
         const closing::TagGeld& r = geld[i];
         EXPECT_EQ(QStringList({ r.art, r.kennz, r.grund, r.persnr, r.kst, r.wkz, r.zeit }), g[qsizetype(i)]);
+        EXPECT_EQ(r.uhrzeit, QTime(9, int(i / 3)));
     }
 }
 
+// A blank ZEIT gives no clock time, also right after a readable one; midnight is a time.
+TEST(TagLesen, BlankTimeGivesNoClockTime)
+{
+    Bericht u;
+    const std::vector<std::pair<QString, QTime>> zeiten = { { "09:10", QTime(9, 10) }, { "", QTime() },
+        { "09:10", QTime(9, 10) }, { "00:00", QTime(0, 0) }, { "", QTime() } };
+    for (const auto& [zeit, uhrzeit] : zeiten) {
+        u.Zeile({ .beleg = 1, .art = "Bon", .menge = 1, .vk = 1, .mwst = 19, .zeit = zeit });
+        u.Geld(1, "Einnahme", "Bar", 1, zeit);
+    }
+    const std::vector<closing::TagZeile> zeilen = LiesZeilen(u);
+    const std::vector<closing::TagGeld> geld = closing::LiesTagGeld(u.dm->tabGeld);
+    ASSERT_EQ(zeilen.size(), zeiten.size());
+    ASSERT_EQ(geld.size(), zeiten.size());
+    for (std::size_t i = 0; i < zeiten.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zeilen[i].zeit, zeiten[i].first);
+        EXPECT_EQ(zeilen[i].uhrzeit, zeiten[i].second);
+        EXPECT_EQ(geld[i].zeit, zeiten[i].first);
+        EXPECT_EQ(geld[i].uhrzeit, zeiten[i].second);
+    }
+}
+
+// The record after the deleted one holds the same text and keeps it.
+TEST(TagLesen, DeletedRecordsAreLeftOut)
+{
+    Bericht u;
+    int beleg = 0;
+    for (const char* bez : { "Apfel", "Birne", "Birne", "Apfel" }) {
+        ++beleg;
+        u.Zeile({ .beleg = double(beleg), .art = "Bon", .menge = 1, .vk = 1, .mwst = 19, .zeit = "09:00", .bez = bez });
+        u.Geld(beleg, "Einnahme", "Bar", 1, "09:00", {}, bez);
+    }
+    for (xb::Table* t : { &u.dm->tabTag, &u.dm->tabGeld }) {
+        ASSERT_TRUE(t->goTo(2));
+        t->deleteRecord();
+    }
+    const std::vector<std::pair<std::int64_t, QString>> erwartet
+        = { { 1, "Apfel" }, { 3, "Birne" }, { 4, "Apfel" } };
+    const std::vector<closing::TagZeile> zeilen = LiesZeilen(u);
+    const std::vector<closing::TagGeld> geld = closing::LiesTagGeld(u.dm->tabGeld);
+    ASSERT_EQ(zeilen.size(), erwartet.size());
+    ASSERT_EQ(geld.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zeilen[i].belegNr, erwartet[i].first);
+        EXPECT_EQ(zeilen[i].bez, erwartet[i].second);
+        EXPECT_EQ(geld[i].belegNr, erwartet[i].first);
+        EXPECT_EQ(geld[i].grund, erwartet[i].second);
+    }
+}
+
+TEST(TagLesen, EmptyJournalGivesNoRecords)
+{
+    Bericht u;
+    EXPECT_TRUE(LiesZeilen(u).empty());
+    EXPECT_TRUE(closing::LiesTagGeld(u.dm->tabGeld).empty());
+}
+
 } // namespace
